In the round-robin part of the draws bench, the loop behind the recorded-result figure spells out the typing of a score twice, once for each cell of a match. It also carries an inline search of the player's match history, which makes the check after it hard to read. State each step once, and keep the figure, the checks and the error text as they are.

Each run of the loop types two scores for one match. Both times it sets the cell's text, calls `onScoreTyped` with the same position and column, and lets `processEvents` run. The two copies differ only in which position comes first and which text is typed. The first copy is untimed and the second runs inside `medianMs`, so if one were changed without the other, the bench would prepare a match one way and measure it another. The position and column also appear twice in each copy, so a slip between the `setText` line and the `onScoreTyped` line would be easy to miss.

The history check has a different problem. It keeps a `kept` flag, tests `row >= 0` in the loop condition although the row never changes there, and folds the comparison into `kept = kept || ...`. All of that answers one question: does this player's history hold this key? A small function in an anonymous namespace, `historyHolds`, can answer it with early returns. The final condition then names the three things it demands of the stored data and the grid, plus the entry no longer being pending.

For the typing I prefer a lambda inside the loop to another free function. It needs `grid`, `entry` and `sheet`, which are already at hand there, and fetching the grid again inside a helper would add a lookup to the timed work. The lambda takes a position and its opponent and derives the column as `opponent + 1`, so the offset is written inside the lambda only as far as the typing goes. `RrScores::mirrorOf` could derive the second cell from the first, but passing `m.first` and `m.second` in swapped order is just as clear and matches how the match is already held. The timed body stays the same three steps, reached through one direct call whose cost is negligible beside a score being stored and painted.

Take a match whose `first` is 1 and `second` is 2. At present the untimed typing goes to position 1, column 3, and the timed typing to position 2, column 2. With the lambda, `typeScore(1, 2, first)` and `typeScore(2, 1, second)` reach the same two cells in the same order. For the history, suppose the key stands in slot 2. Today `kept` becomes true there and the loop runs on to `MatchHistory::Slots` without comparing again, whereas `historyHolds` returns true at slot 2. If the player has no row, `rowOf` gives -1. The present loop never starts and `kept` stays false, and the function returns false before it reads any cell, so the bench still prints its error and returns 1.

The player index still has to be built after the timed typing, as it is now, so it stays out of the measurement. The key is also still worked out after both scores are in. No new test is needed, because the bench's own check of each recorded result already covers both steps: a score typed into the wrong cell should leave the match unplayed and end the run with the existing error.

@@ -31,6 +31,22 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the match history of the player with this number holds the match
+// with this key.
+bool historyHolds(const Table& players, int player, const QString& key) {
+    const int row = PlayerIndex(players).rowOf(player);
+    if (row < 0)
+        return false;
+    for (int slot = 1; slot <= MatchHistory::Slots; ++slot)
+        if (players.text(row, Rows::matchPlayedField(slot)) == key)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int benchDrawsWindow(App& app, int players,
                      double (*medianMs)(int runs, const std::function<void()>& body),
@@ -95,25 +111,22 @@
             const QString second = (code >= 0 && code <= 2) || (code >= 5 && code <= 9)
                                        ? QString::number(games)
                                        : QStringLiteral("2");
-            grid->scoreCell(m.first, m.second + 1)->setText(first);
-            entry->onScoreTyped(sheet, m.first, m.second + 1);
-            QCoreApplication::processEvents();
+            // The games of one position against the other, typed and taken.
+            const auto typeScore = [&](int position, int opponent, const QString& score) {
+                grid->scoreCell(position, opponent + 1)->setText(score);
+                entry->onScoreTyped(sheet, position, opponent + 1);
+                QCoreApplication::processEvents();
+            };
+            typeScore(m.first, m.second, first);
             // Timed as every figure is (processor time under
             // CORVANE_BENCH_CPU).
-            times.push_back(medianMs(1, [&] {
-                grid->scoreCell(m.second, m.first + 1)->setText(second);
-                entry->onScoreTyped(sheet, m.second, m.first + 1);
-                QCoreApplication::processEvents();
-            }));
+            times.push_back(medianMs(1, [&] { typeScore(m.second, m.first, second); }));
             const int player =
                 s.events().toInt(Rows::rrEntryRow(event, sheet, m.first), EV::RrPlayerNumber);
             const QString key =
                 MatchHistory::rrMatchKey(s.events(), event, sheet, m.first, m.second);
-            const int row = PlayerIndex(s.players()).rowOf(player);
-            bool kept = false;
-            for (int slot = 1; slot <= MatchHistory::Slots && row >= 0; ++slot)
-                kept = kept || s.players().text(row, Rows::matchPlayedField(slot)) == key;
-            if (!kept || !RrScores::played(s.events(), event, sheet, m.first, m.second) ||
+            if (!historyHolds(s.players(), player, key) ||
+                !RrScores::played(s.events(), event, sheet, m.first, m.second) ||
                 grid->scoreCell(m.second, 10)->text().isEmpty() || entry->pending()) {
                 std::printf("error: the round-robin result was not recorded\n");
                 return 1;
